`OffsetPaths` exists so that re-timing a layer does not offset its traces again, yet the mill path tests check only the direct `offsetPath` results. A kept path on the wrong side, a path left over from an earlier version of a trace, or needless re-offsetting could slip through unnoticed and give wrong or slow cut times. Please add tests showing that kept paths match the direct ones, that repeated requests return the same path, that distances, sides and edited traces stay apart, and that `keepOnly` forgets and releases the other traces.

The offset tests call `offsetPath` directly. For the 100 x 100 square at distance 10 they expect corners from (-10, -10) to (110, 110), and with `flip` they expect corners from (10, 10) to (90, 90). The estimator also has `OffsetPaths`, which keeps these results by trace record, distance and side so that an edit to a depth or a feed does not offset the traces again. Its promise differs from that of `offsetPath`, because it concerns when a path is reused as well as where its points lie.

A mistake there would be quiet. If the lookup ignored `flip`, the first side requested would be returned for both, and every direct check would still pass. If nothing were ever found again, the points would all be correct and only the work would grow. Neither fault shows up in a comparison of `offsetPath` output, so I want checks on `OffsetPaths` itself.

I start from the values that are already worked out by hand. In the closed square test I ask one `OffsetPaths` for the same `ring` at distance 10, first without and then with `flip`, and expect the same two corner lists as the direct calls. Using a single object matters, because the second request arrives while the first path is already kept. A lookup that dropped the side would return (-10, -10) as the first point where (10, 10) is expected.

The sharp V trace gets a similar comparison. There the path comes from an open trace with a negative distance, and its tip has been trimmed. I compare the kept path with the local `path` and do not write the trimmed points out, since the surrounding checks already establish that `path` has 4 points and clears the trace. This shows that the open flag and the sign of the distance get through unchanged.

Reuse needs a sharper check than equal points. An `OffsetPaths::Path` is a shared pointer, so I can compare pointers: a second request for the same record, distance and side must return the very object that the first one returned. With the square I request distance 10 outside, 20 outside and 10 inside, then repeat all three. Distance 20 must start at (-20, -20) and distance 10 inside at (10, 10), and each repeated request must compare equal to its own earlier pointer. Comparing only the points would accept an object that offsets the trace on every call.

Records in this program are immutable, so an edited trace is a new record at a new address. I copy the square's feature, give it a 50 x 50 outline and request distance 10 from the same object. The answer has to run from (-10, -10) to (60, 60), while the original record still returns its earlier pointer. The copy keeps everything except its points, so nothing but the record itself tells the two apart in a meaningful way.

For `keepOnly` I use two traces, the square and the straight line from (0, 0) to (10, 0). After keeping only the square, its path must be the same pointer as before, and the line at distance 1 must be made afresh. I hold the old line path in `droppedPath` during that second request. Without that, the allocator could place the new path at the freed address and the inequality check would fail by chance. The new path must still read (0, -1), (10, -1), the values that the direct open trace check uses, and the old one must stay readable, since its owner still shares it.

There is also a lifetime to pin down. The object holds each record it has a path for, so that the record's address is not reused for another trace. I observe this through a `std::weak_ptr`: after the test drops its own reference the record must still be alive, and after `keepOnly` with an empty set it must be gone. The first half guards against a stale path being served for a new trace at an old address, and the second guards against old traces piling up during a long session of changes.

I considered constructing features inline in each test, as the `Features` test does with `records::Feature f`. The traces here have to be shared records, though, and several tests need one, so a small helper, `traceOf`, keeps the bodies short. It goes beside `kSquare`, where the common inputs already sit. The file also needs `<memory>` for the weak pointer and `<unordered_set>` for the set passed to `keepOnly`.

Two things I leave alone on purpose. A kept path is identified by distance and side, not by the closed flag, so each record is requested with one closed value throughout; mixing them would test something that is not promised. I also do not assert how a refused path is represented, because whether it comes back as an empty list or a null pointer still has to be checked. All the existing expectations keep their values.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <unordered_set>
 #include <utility>
 
 #include "app/geometry/sketch_geometry.h"
@@ -33,6 +35,13 @@
 
 // A 100 x 100 square, clockwise on screen (y grows downward).
 const std::vector<Point> kSquare{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+
+// A trace record through `points`.
+records::Ref<records::Feature> traceOf(std::vector<Point> points) {
+  records::Feature f;
+  f.points = std::move(points);
+  return records::makeRef(std::move(f));
+}
 
 TEST(MillOpDefaults, DefaultRecordAndMissingKeys) {
   const MillOp d = defaultMillOp();
@@ -283,6 +292,11 @@
   std::vector<Point> ring = kSquare;
   ring.push_back(kSquare.front());
   expectPoints(offsetPath(ring, true, 10, true), {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}});
+  // The kept paths of one record lie on the same two sides.
+  OffsetPaths paths;
+  const auto trace = traceOf(ring);
+  expectPoints(*paths.of(trace, true, 10, false), {{-10, -10}, {110, -10}, {110, 110}, {-10, 110}, {-10, -10}});
+  expectPoints(*paths.of(trace, true, 10, true), {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}});
 }
 
 TEST(OffsetPath, CutterTooBigInsideGivesNoPath) {
@@ -303,8 +317,51 @@
   EXPECT_NEAR(path.front().x, 0, 1e-9);
   EXPECT_NEAR(path.front().y, 5, 1e-9);
   for (const Point& p : path) EXPECT_GE(distanceToPolyline(p, trace), 0.999 * 5 - 1e-9);
+  // A kept path is trimmed the same.
+  expectPoints(*OffsetPaths().of(traceOf(trace), false, -5, false), path);
   // An open straight trace: (0,0)-(10,0) by 1 lies above on screen.
   expectPoints(offsetPath(std::vector<Point>{{0, 0}, {10, 0}}, false, 1), {{0, -1}, {10, -1}});
+}
+
+TEST(OffsetPaths, MadeOncePerRecordDistanceAndSide) {
+  OffsetPaths paths;
+  const auto trace = traceOf(kSquare);
+  const auto outside = paths.of(trace, true, 10, false);
+  const auto wider = paths.of(trace, true, 20, false);
+  const auto inside = paths.of(trace, true, 10, true);
+  expectPoints(*wider, {{-20, -20}, {120, -20}, {120, 120}, {-20, 120}, {-20, -20}});
+  expectPoints(*inside, {{10, 10}, {90, 10}, {90, 90}, {10, 90}, {10, 10}});
+  // Asked again, each is the very path made before, not an equal copy.
+  EXPECT_EQ(paths.of(trace, true, 10, false), outside);
+  EXPECT_EQ(paths.of(trace, true, 20, false), wider);
+  EXPECT_EQ(paths.of(trace, true, 10, true), inside);
+  // An edited trace is a new record with a path of its own.
+  records::Feature smaller = *trace;
+  smaller.points = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
+  const auto edited = records::makeRef(smaller);
+  expectPoints(*paths.of(edited, true, 10, false), {{-10, -10}, {60, -10}, {60, 60}, {-10, 60}, {-10, -10}});
+  EXPECT_EQ(paths.of(trace, true, 10, false), outside);
+}
+
+TEST(OffsetPaths, KeepOnlyForgetsTheOtherTraces) {
+  OffsetPaths paths;
+  const auto kept = traceOf(kSquare);
+  auto dropped = traceOf({{0, 0}, {10, 0}});
+  const auto keptPath = paths.of(kept, true, 10, false);
+  const auto droppedPath = paths.of(dropped, false, 1, false);
+  paths.keepOnly({kept.get()});
+  EXPECT_EQ(paths.of(kept, true, 10, false), keptPath);
+  // The old path is still held here, so one made again has another address.
+  const auto again = paths.of(dropped, false, 1, false);
+  EXPECT_NE(again, droppedPath);
+  expectPoints(*again, {{0, -1}, {10, -1}});
+  expectPoints(*droppedPath, {{0, -1}, {10, -1}});
+  // A record lives as long as its paths are kept, and no longer.
+  const std::weak_ptr<const records::Feature> watch = dropped;
+  dropped.reset();
+  EXPECT_FALSE(watch.expired());
+  paths.keepOnly(std::unordered_set<const records::Feature*>{});
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Features, ClosedTestsAndRings) {
